When a curve in a data file contains a bad key, the errors mislead. A key whose time is missing or unreadable is treated as if it sat at time 0, so a correct key at 0 is blamed as a duplicate. A third key at one time is reported twice. Worse, once the error list is full, a curve with bad keys can still replace the existing one. Designers fix files from these messages, so a key should only be called a duplicate of a time really given, at most once, and a faulty key should always leave the curve untouched.

The curve reader collects keys in a local vector and hands them to `SetKeys` only if nothing went wrong. It decides this by storing `errors_.size()` in `before` ahead of the first key and comparing the size again after the last one. That works only as long as every error makes the list longer.

`DataErrors` does not promise that. It declares `kMaxErrors = 50`, and it keeps a separate count for messages beyond the cap, so `Add` probably stops storing entries at that point. From then on `size()` stays at 50 whatever happens. A curve that is read late in a badly broken file then passes the comparison even though its keys failed.

Take a file that has already produced 50 errors, followed by the curve `[[0, 1], [1, "x"]]`. The second key's value cannot be read, so `key.value` keeps its default of 0. Under the present lines `before` is 50 and the size afterwards is still 50, so the field receives a curve that drops to 0 at time 1. The load as a whole still fails, but the rule that a bad curve leaves its field alone is broken.

The second problem is in the duplicate check. `key.time` starts at the `Keyframe` default of 0, and the `number` lambda returns nothing, so nobody learns that the time was not read. The key is still compared with the others and pushed. For `[["a", 1], [0, 2]]` the first key rightly gets an error for its time. The second key, which is perfectly valid, then gets "two keys at time 0". The same happens to an object key without `"time"`: it is reported as incomplete, and it also collides with any key that really sits at 0.

The third problem is smaller. The loop over `out` does not stop at the first match, so with three keys at time 1 the third one matches both earlier keys and produces the same message twice at the same path. Such repeats also use up room in a capped list that could hold errors from other fields.

For the first problem I want the reader to track its own outcome instead of deducing it from the list. A local `ok` starts as true and is cleared by every error that belongs to a key. Asking `DataErrors` for a total that includes dropped entries would also work, but it has no such accessor, and a change to its interface is out of proportion here. A local flag also states the intent directly: errors from other fields cannot affect it, because nothing outside the loop over the keys touches it.

Clearing the flag by hand next to each `errors_.Add` would be easy to forget when someone adds a new check. I therefore put the two steps in a small `fail` lambda that takes a path and a reason, and use it wherever the loop reports a problem itself. Failed numbers are different, because `ReadNumber` already adds its own message, so `number` only clears `ok` and returns false. `tangent` currently repeats the conversion that `number` does. If `number` is defined first, `tangent` can handle its two infinity strings and pass everything else on, so the failure of a number is recorded in one place.

For the second problem, `number` returns whether it stored a value, and both key forms put that result for the time into `hasTime`. The flag starts as false, so an object key that never mentions `"time"` needs no special case. When the time is unknown, the loop moves on before the duplicate check and before the push. Leaving the key out of `out` is harmless, since `ok` is already false and the vector will not be used. I considered starting `key.time` at NaN, which never compares equal, but that hides the meaning in a floating-point rule and would be easy to break later.

A key whose time is good but whose value is bad must still take part in the comparison. Its time is real, so a second key at that time is a genuine mistake that the designer should hear about in the same pass. That is why the test is on `hasTime` and not on `ok`, which would silence the duplicate check for the rest of the curve after any first error. For the third problem, a `break` after the first match is enough, because the message names only the time and not the other key.

Some behaviour has to stay as it is. The message texts and paths do not change, and a key array of the wrong length or a key of the wrong JSON type is still reported and skipped. Unknown members and a bad `"weightedMode"` inside a key still block the curve. An unknown field next to `"keys"` still does not, as the present comment says, and the new comment has to keep saying so. Times are still compared as floats, so two times that round to the same float remain an error.

With the new lines, `[["a", 1], [0, 2]]` gives exactly one error, the one for the first key's time, and the field keeps its old curve. The curve `[[0, 1], [1, "x"]]` after 50 earlier errors also leaves the field alone, because `ok` is false no matter what the list does. Three keys at time 1 give two messages, one each for the second and third key, where the present lines give three.

Tests should pin down these three inputs, plus an object key without `"time"` beside a valid key at 0. One more case is worth having: `[[1, "x"], [1, 2]]` must report both the bad value and the duplicate time. For the full list, a test can fill a `DataErrors` with `kMaxErrors` entries, read a faulty curve into a field that already holds keys, and check that those keys are unchanged. A valid curve read with the same full list should still be stored.

@@ -172,15 +172,35 @@
         errors_.Add(keysPath, fmt::format("expected an array of keys, got {}", Describe(*keys)));
         return;
     }
-    // Marks the error count before the first key, so that errors from other fields do not block
-    // this curve. An unknown field next to "keys" was counted earlier and does not block it
-    // either.
-    std::size_t before = errors_.size();
+    // Stays true while the keys are free of errors. The size of errors_ cannot tell this, because
+    // the list stops growing at its cap. Errors from other fields and an unknown field next to
+    // "keys" do not clear it, so they do not block this curve.
+    bool ok = true;
+    // Reports a problem with a key and keeps the curve from being replaced.
+    auto fail = [&](const std::string& where, std::string reason) {
+        errors_.Add(where, std::move(reason));
+        ok = false;
+    };
     std::vector<Keyframe> out;
     for (std::size_t i = 0; i < keys->size(); ++i) {
         const json& k = (*keys)[i];
         std::string kp = JsonPathJoin(keysPath, i);
         Keyframe key;
+        // Tells whether key.time was read from the file. Until then it holds the default 0, which
+        // must not be mistaken for a key at time 0.
+        bool hasTime = false;
+        // Times, values and weights have to be finite, so unlike tangents they do not accept the
+        // infinity strings. Returns whether `out` was set; ReadNumber has reported the error if
+        // not.
+        auto number = [&](const json& t, const std::string& tp, float& out) {
+            double d = 0;
+            if (!ReadNumber(t, tp, d)) {
+                ok = false;
+                return false;
+            }
+            out = static_cast<float>(d);
+            return true;
+        };
         // Tangents may be "Infinity"/"-Infinity" for stepped segments, which JSON numbers cannot say.
         auto tangent = [&](const json& t, const std::string& tp, float& out) {
             if (t.is_string() && (t == "Infinity" || t == "-Infinity")) {
@@ -188,24 +208,15 @@
                                       : -std::numeric_limits<float>::infinity();
                 return;
             }
-            double d = 0;
-            if (ReadNumber(t, tp, d))
-                out = static_cast<float>(d);
-        };
-        // Times, values and weights have to be finite, so unlike tangents they do not accept the
-        // infinity strings.
-        auto number = [&](const json& t, const std::string& tp, float& out) {
-            double d = 0;
-            if (ReadNumber(t, tp, d))
-                out = static_cast<float>(d);
+            number(t, tp, out);
         };
         if (k.is_array()) {
             // [time, value], [time, value, in, out] or [time, value, in, out, inWeight, outWeight]
             if (k.size() != 2 && k.size() != 4 && k.size() != 6) {
-                errors_.Add(kp, fmt::format("a key array has 2, 4 or 6 numbers, got {}", k.size()));
+                fail(kp, fmt::format("a key array has 2, 4 or 6 numbers, got {}", k.size()));
                 continue;
             }
-            number(k[0], JsonPathJoin(kp, 0), key.time);
+            hasTime = number(k[0], JsonPathJoin(kp, 0), key.time);
             number(k[1], JsonPathJoin(kp, 1), key.value);
             // A key with two numbers leaves the tangents at the defaults of Keyframe.
             if (k.size() >= 4) {
@@ -226,7 +237,7 @@
             for (auto& [name, item] : k.items()) {
                 std::string ip = JsonPathJoin(kp, name);
                 if (name == "time")
-                    number(item, ip, key.time);
+                    hasTime = number(item, ip, key.time);
                 else if (name == "value")
                     number(item, ip, key.value);
                 else if (name == "inTangent")
@@ -248,29 +259,36 @@
                             found = true;
                         }
                     if (!found)
-                        errors_.Add(ip, "expected one of None, In, Out, Both");
+                        fail(ip, "expected one of None, In, Out, Both");
                 } else {
-                    errors_.Add(ip, "unknown field of a key");
+                    fail(ip, "unknown field of a key");
                 }
             }
             if (!k.contains("time") || !k.contains("value"))
-                errors_.Add(kp, "a key needs \"time\" and \"value\"");
+                fail(kp, "a key needs \"time\" and \"value\"");
             // Weights given without a mode mean both sides are weighted.
             if (sawWeight && !k.contains("weightedMode"))
                 key.weightedMode = WeightedMode::Both;
         } else {
-            errors_.Add(kp, fmt::format("expected a key (object or array), got {}", Describe(k)));
+            fail(kp, fmt::format("expected a key (object or array), got {}", Describe(k)));
             continue;
         }
-        // Compares with all the keys accepted so far, so the order of keys in the file does not
-        // matter here. The times are compared as floats, which makes 0.1 and 0.10000000001 the
-        // same time and therefore an error.
-        for (std::size_t j = 0; j < out.size(); ++j)
-            if (out[j].time == key.time)
-                errors_.Add(kp, fmt::format("two keys at time {}", key.time));
+        // Without a time there is nothing to compare. The error is already reported, so the key is
+        // not needed in `out` either.
+        if (!hasTime)
+            continue;
+        // Compares with all the earlier keys that have a time, even if their value was bad, so the
+        // order of keys in the file does not matter here. The times are compared as floats, which
+        // makes 0.1 and 0.10000000001 the same time and therefore an error. One match is enough,
+        // as further ones would only repeat the message.
+        for (const Keyframe& earlier : out)
+            if (earlier.time == key.time) {
+                fail(kp, fmt::format("two keys at time {}", key.time));
+                break;
+            }
         out.push_back(key);
     }
-    if (errors_.size() == before)
+    if (ok)
         static_cast<AnimationCurve*>(field)->SetKeys(std::move(out));
 }
 
